The keyboard reference, shown from the Help menu and with F1, is one unbroken table. File commands, undo and redo, zooming, brush keys and help follow each other without any separation, and Quit stands at the very end, far from Open and Save. Someone looking for a brush key has to read down the whole list.

Please show the keys in titled groups: File, Edit, View, Brush and Help, with Quit listed under File. The titles should be translatable like the other texts, the descriptions should still line up across the groups, and the wording of the existing entries should stay as it is.

KeyboardReference builds its table from Keys, a flat two-column array of C strings, and a single loop that turns each pair into one table row. The array has no notion of a section, so the loop has nothing from which it could print a title. The entries are already roughly sorted by subject: opening and saving come first, then Undo and Redo, then zooming and moving, then the brush, then F1. The reader of the list just never sees where one subject ends and the next begins.

The one entry that breaks this order is Ctrl+Q. It stands after F1, at the end of the array, although quitting belongs with Open and Save in the usual desktop layout. Once there are titles, leaving it where it is would put Quit under Help, which is wrong. So it moves to the File group, directly after "Save the target". Apart from that, the entries keep their present order.

The smallest way to get titles would be to put marker entries into the existing array, for example a pair whose second string is null. I don't want that, because the second column would then mean either a description or "this is a title", and the loop would have to test for it. Passing a null source text on to the translation call by mistake would also become possible. Describing the structure directly is clearer: a TKeyLine holds the keys and the action, and a TKeyGroup holds a title and the lines below it.

For the lines of a group I use std::span. The groups have different lengths, so a plain two-dimensional array does not fit, and storing a pointer with a separate count would leave a number to keep in step by hand. A span built from a static array takes its length from that array. The arrays and the group table are all static locals of the same function, so the spans never outlive the data they refer to. The project headers already rely on C++20 concepts, so the language version allows this, and the only new include is the standard span header.

Translation needs some care. QT_TRANSLATE_NOOP only marks a literal for extraction and evaluates to that same literal, so the lookup has to happen when the table is built. Today the loop spells out the translate call followed by toHtmlEscaped twice, once for each column, and titles would make it three times. I put that pair of calls into a small helper, HtmlText, so that a title cannot be translated without also being escaped. The marks themselves stay at the literals with the "StatusTexts" context, because the extraction tool has to find them there.

The five titles are new source strings, so existing catalogues probably have no entry for them in this context. Until translators add them, translate returns the source text, and a translated window shows, for instance, the English word "Brush" above translated descriptions. That is the same fallback that already lets "Ctrl+O" pass through unchanged, and I find it acceptable for a help list. The existing descriptions keep their exact wording and context, so their translations still match.

I considered giving each group its own table, but then each table would compute its own column widths. "Ctrl+Y, Ctrl+Shift+Z" is much wider than "F1", so the descriptions under Edit would start further right than those under Help. Keeping one table with title rows that span both columns preserves the alignment that the present comment gives as the reason for using a table. The titles are in italics, since the key names are already bold, and a top padding of 8 pixels sets each group apart. The first title gets that padding too, which costs a little space at the top but avoids a special case.

Two entries show the effect. For "[ and ]", the present loop gives a row with "[ and ]" in bold, then two non-breaking spaces and "Smaller, larger brush", and the new loop gives exactly the same row because the row template does not change. What differs is that a title row reading "Brush" now comes directly before it. For Ctrl+Q, the present output has "Quit" as the last row, after "This list". The new output has it as the fourth key row under "File", and the last row of the table is "This list" under "Help".

The function keeps its signature and still returns a rich-text string that begins with the same table tag. The window hands that string straight to its Information message, so nothing has to change there. The difference a caller can notice is the content: five additional title rows, and Quit in its new position. Code that counted the rows or relied on Quit being last would notice, but a help text is an unlikely thing to parse.

A test can pin this down without a window. It should check that the five titles occur in the order File, Edit, View, Brush, Help, that "Quit" comes after "Save the target" and before the "Edit" title, and that the result contains a single table tag. It should search for the titles together with their italic tags, since a bare word such as "File" could one day also turn up in a description. One more check that the row for "[ and ]" is intact would guard the key row template.

@@ -6,6 +6,7 @@
 #include "support/Helpers.h"
 #include <QCoreApplication>
 #include <cmath>
+#include <span>
 
 namespace Brightloom {
 
@@ -50,14 +51,45 @@
   return refused ? QCoreApplication::translate("StatusTexts", "%1 (not aligned)").arg(shot) : shot;
 }
 
+namespace {
+
+// One row of the keyboard reference: the keys and what they do, as untranslated source texts.
+struct TKeyLine
+{
+  const char* Keys;
+  const char* Action;
+};
+
+// The rows that stand together under one title.
+struct TKeyGroup
+{
+  const char* Title;
+  std::span<const TKeyLine> Lines;
+};
+
+// QT_TRANSLATE_NOOP only marks the strings for extraction, so they are translated here at run
+// time. Key names without a catalogue entry come back unchanged. The result is HTML-escaped so
+// that no text, translated or not, can break the markup.
+QString HtmlText(const char* source)
+{
+  return QCoreApplication::translate("StatusTexts", source).toHtmlEscaped();
+}
+
+} // namespace
+
 QString KeyboardReference()
 {
-  static const char* const Keys[][2] = {
+  static const TKeyLine FileKeys[] = {
       {"Ctrl+O", QT_TRANSLATE_NOOP("StatusTexts", "Open the source photo")},
       {"Ctrl+T", QT_TRANSLATE_NOOP("StatusTexts", "Open the target photo")},
       {"Ctrl+S", QT_TRANSLATE_NOOP("StatusTexts", "Save the target")},
+      {"Ctrl+Q", QT_TRANSLATE_NOOP("StatusTexts", "Quit")},
+  };
+  static const TKeyLine EditKeys[] = {
       {"Ctrl+Z", QT_TRANSLATE_NOOP("StatusTexts", "Undo")},
       {"Ctrl+Y, Ctrl+Shift+Z", QT_TRANSLATE_NOOP("StatusTexts", "Redo")},
+  };
+  static const TKeyLine ViewKeys[] = {
       {"Ctrl++, Ctrl+-", QT_TRANSLATE_NOOP("StatusTexts", "Zoom in, out")},
       {"Ctrl+0", QT_TRANSLATE_NOOP("StatusTexts", "Fit the photo in the view")},
       {"Ctrl+1", QT_TRANSLATE_NOOP("StatusTexts", "Actual pixels (100%)")},
@@ -65,6 +97,8 @@
        QT_TRANSLATE_NOOP("StatusTexts", "Zoom around the pointer")},
       {QT_TRANSLATE_NOOP("StatusTexts", "Middle drag, Space+drag"),
        QT_TRANSLATE_NOOP("StatusTexts", "Move the photo")},
+  };
+  static const TKeyLine BrushKeys[] = {
       {QT_TRANSLATE_NOOP("StatusTexts", "[ and ]"),
        QT_TRANSLATE_NOOP("StatusTexts", "Smaller, larger brush")},
       {QT_TRANSLATE_NOOP("StatusTexts", "Shift+[ and Shift+]"),
@@ -72,18 +106,26 @@
       {QT_TRANSLATE_NOOP("StatusTexts", "1 to 9"),
        QT_TRANSLATE_NOOP("StatusTexts", "Paint from shot 1 to 9")},
       {"0", QT_TRANSLATE_NOOP("StatusTexts", "Paint from the clean plate")},
+  };
+  static const TKeyLine HelpKeys[] = {
       {"F1", QT_TRANSLATE_NOOP("StatusTexts", "This list")},
-      {"Ctrl+Q", QT_TRANSLATE_NOOP("StatusTexts", "Quit")},
   };
-  // A table lines the descriptions up in any font.
+  static const TKeyGroup Groups[] = {
+      {QT_TRANSLATE_NOOP("StatusTexts", "File"), FileKeys},
+      {QT_TRANSLATE_NOOP("StatusTexts", "Edit"), EditKeys},
+      {QT_TRANSLATE_NOOP("StatusTexts", "View"), ViewKeys},
+      {QT_TRANSLATE_NOOP("StatusTexts", "Brush"), BrushKeys},
+      {QT_TRANSLATE_NOOP("StatusTexts", "Help"), HelpKeys},
+  };
+  // A single table lines the descriptions up in any font, across the groups too.
   QString html = QStringLiteral("<table cellspacing=\"2\">");
-  // QT_TRANSLATE_NOOP only marks the strings for extraction, so both columns are translated here
-  // at run time. Key names without a catalogue entry come back unchanged. Both columns are
-  // HTML-escaped so that texts like "[ and ]" cannot break the markup.
-  for (const auto& k : Keys)
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                .arg(QCoreApplication::translate("StatusTexts", k[0]).toHtmlEscaped(),
-                     QCoreApplication::translate("StatusTexts", k[1]).toHtmlEscaped());
+  for (const auto& group : Groups) {
+    html += QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:8px\"><i>%1</i></td></tr>")
+                .arg(HtmlText(group.Title));
+    for (const auto& k : group.Lines)
+      html += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                  .arg(HtmlText(k.Keys), HtmlText(k.Action));
+  }
   return html + QStringLiteral("</table>");
 }
 
